On a display with a scale factor above 1, the map's background is scaled to the widget's logical size and then enlarged by the painter, so it looks coarse next to the handles. When the map moves to a screen with another scale factor and its size stays the same, the area previews and the layer kept during a drag are reused from the old screen. Draw the background at the screen's real resolution, and renew these cached pictures when the scale factor changes. At scale factor 1 the map should look as it does now.

The background goes through scaledPicture(), which receives a size in widget coordinates and scales the decoded image to exactly that many pixels. The pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, the painter therefore has to stretch each of its pixels over two real pixels in both directions. The detail that the decoded image may still have is thrown away before painting starts, and that is the cause of the coarse background.

The second problem is in how the cached pictures are judged to be current. lookOf() compares the size, the section and the shape, but not the device pixel ratio. paintEvent() rebuilds the drag layer only when it is null. If the widget moves to a screen with another ratio and keeps its logical size, all of these tests still pass, so pictures made for the old screen are copied onto the new one. paintHandles() already does this correctly: it makes its discs again when their ratio differs from that of the paint device.

Take a box of 390 by 195 at ratio 2. Today scaledPicture() returns a pixmap of 390 by 195 pixels, which the painter enlarges to cover 780 by 390 real pixels. With the change it scales the image to 780 by 390 pixels and sets the ratio to 2, so the pixmap covers the same 390 by 195 box in widget coordinates with one pixel for each real one. Because the pixmap carries its ratio, the code that draws it at the top left of the box can stay as it is.

Fractional ratios need a decision about rounding. At ratio 1.25 the same box needs 487.5 by 243.75 pixels. Rounding to nearest is safe here, but a width of 391.4 real pixels, for example, would round down and leave a narrow strip of the grey ground at the edge. I round up instead, which gives 488 by 244 pixels, or 390.4 by 195.2 in widget coordinates. The excess is less than one real pixel per side, and paintScene() clips the picture to the frame, so nothing should reach beyond the box.

The background cache then has to compare two things: the size in real pixels and the ratio. The size alone is not enough. A box that is 400 wide at ratio 1 and one that is 200 wide at ratio 2 both need 400 real pixels, and a pixmap made for the first would be drawn twice as wide as the second. Checking the ratio as well rules this out.

For the area previews, consider an area that rounds to 120 by 80 and was first drawn at ratio 1. After a move to ratio 2 with the same logical size, lookOf() today finds an equal size, section and shape and returns the old content. With the ratio in the comparison, it goes on to draw the content again. The redraw probably takes its ratio from the widget already, which I should confirm when I make the change. An area whose size is empty has no content, and a null pixmap never counts as made for a ratio, so I let such an area pass the check and return early as it does now.

The drag layer gets the same test in paintEvent(). A null layer is still built, and a layer made for another ratio is now built again before it is copied. That case is rare, since it needs the ratio to change during a drag, but the check only reads a number from the pixmap. Leaving it out would also mix a background from the old screen with a dragged area drawn for the new one.

I considered clearing every cache once on a change of ratio. That would need either a remembered ratio in the class or a handler for the corresponding event, and both mean a new declaration in the header. Each pixmap already records the ratio it was made for, so asking the pixmap needs no extra state and cannot get out of step with it. A small helper in the unnamed namespace holds this test, and paintHandles() uses it too, so that the four caches follow one rule. For the discs the condition is equivalent to the present one.

The cost is memory and one slower scaling step. At ratio 2 the scaled background has four times as many pixels as before. It is still scaled only when the picture is loaded again or the size or the ratio changes, so ordinary repaints keep reusing it. At ratio 1 the rounded size equals the logical size, so the background is the same as today, and the editor, preview and player should not look any different there.

A test should run with a scale factor of 2, use a background with fine detail, and check that neighbouring real pixels inside one logical pixel can differ. A second case should keep the logical size, change the ratio, and check that an area's preview is drawn anew. At ratio 1 the existing map tests should cover the unchanged behaviour, because pictureBox(), which they use to place their points, is not affected.

@@ -25,6 +25,14 @@
 
 namespace {
 MapViewState &state() { return MapViewState::get(); }
+
+// Whether a cached pixmap exists and was made for this device pixel ratio. The ratio changes
+// without a resize when the window moves to a screen with another scale factor, so a cache that
+// compares only its size in widget coordinates would keep the pixels of the old screen.
+bool madeFor(const QPixmap &pixmap, qreal ratio)
+{
+    return !pixmap.isNull() && pixmap.devicePixelRatio() == ratio;
+}
 } // namespace
 
 MapCanvas::MapCanvas(Mode mode, int margin, QWidget *parent) : QWidget(parent), _mode(mode), _margin(margin)
@@ -82,15 +90,26 @@
     _picture = state().decodedPicture(_pictureSource);
 }
 
-// Returns the background at exactly `size`, scaling again only when the size differs from the last
-// one. The aspect ratio can be ignored because pictureBox() has already kept it, apart from
+// Returns the background for a box of `size` in widget coordinates. The pixmap has the screen's
+// real pixels and carries the device pixel ratio, so it is drawn at the box's size without being
+// enlarged. It is scaled again only when its size in real pixels or the ratio differs from the
+// last one. The aspect ratio can be ignored because pictureBox() has already kept it, apart from
 // rounding to whole pixels. A null pixmap comes back when there is no picture or no room.
 QPixmap MapCanvas::scaledPicture(const QSize &size)
 {
     if (_picture.isNull() || size.isEmpty())
         return QPixmap();
-    if (_scaled.size() != size)
-        _scaled = QPixmap::fromImage(_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or lower edge:
+    // 390 x 195 at ratio 1.25 needs 487.5 x 243.75 pixels and gets 488 x 244. paintScene() clips
+    // the picture to the frame, which cuts off the excess.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // Both are compared: 400 wide at ratio 1 and 200 wide at ratio 2 need the same pixels, but
+    // the pixmap made for one would be drawn at the wrong size for the other.
+    if (!madeFor(_scaled, ratio) || _scaled.size() != pixels) {
+        _scaled = QPixmap::fromImage(_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        _scaled.setDevicePixelRatio(ratio);
+    }
     return _scaled;
 }
 
@@ -192,7 +211,9 @@
         paintScene(p, box, model.isSet() ? model.mapViewConfig->items.size() : 0, true);
         return;
     }
-    if (_dragLayer.isNull())
+    // A layer made for another device pixel ratio would be scaled when it is copied, so it is
+    // built again.
+    if (!madeFor(_dragLayer, devicePixelRatioF()))
         buildDragLayer();
     // Copied as it is: no scaling, so no smoothing either.
     p.drawPixmap(QPointF(0, 0), _dragLayer);
@@ -345,9 +366,9 @@
 }
 
 // Returns the cache entry for an area and, in the editor, redraws its content when the size in
-// whole pixels, the section or the shape has changed. Position is not compared, so moving an area
-// costs no redraw. Use the reference before asking for another area, because inserting into the
-// hash can move its entries.
+// whole pixels, the section, the shape or the device pixel ratio has changed. Position is not
+// compared, so moving an area costs no redraw. Use the reference before asking for another area,
+// because inserting into the hash can move its entries.
 MapCanvas::AreaLook &MapCanvas::lookOf(const MapViewItem &item, const QRectF &area)
 {
     AreaLook &look = _looks[item.id];
@@ -355,7 +376,10 @@
     // Outside the editor the entry serves only to cache the title, so no content is drawn.
     if (_mode != Mode::editor || !item.sections)
         return look;
-    if (look.size == size && look.section == item.sections.get() && look.shape == item.areaItem.shape)
+    // An area that rounds to an empty size has no content, so there is no ratio to compare.
+    const bool ratioFits = size.isEmpty() || madeFor(look.content, devicePixelRatioF());
+    if (ratioFits && look.size == size && look.section == item.sections.get()
+        && look.shape == item.areaItem.shape)
         return look;
     look.size = size;
     // Kept for comparison only and not dereferenced later; the preview is drawn from item.sections
@@ -414,7 +438,7 @@
     // The ratio is the paint device's, and the discs are made again when it differs, for example
     // after a move to another screen.
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    if (_handleDiscs[0].isNull() || _handleDiscs[0].devicePixelRatio() != ratio) {
+    if (!madeFor(_handleDiscs[0], ratio)) {
         const QRectF disc = MapGeometry::handleRect(MapGeometry::Handle::centre, QRectF());
         const QRectF drawn(QPointF(0, 0), disc.size());
         for (size_t i = 0; i < _handleDiscs.size(); ++i) {
